Listing the product configurations copes badly with a server that fails partway. If the server refuses a call while the names are being read, the listing is never ended, so later requests carry on with the old list instead of asking the server again. A refused read of the actual configuration throws out of the start of the listing, although other refusals there just report failure. An entry whose name cannot be read appears as a blank name. Wanted: such refusals count as a failed listing, the next request starts afresh, a combo box keeps its old entries, and unusable names are left out.

GetProductConfigNames begins a listing, walks m_iterationList, collects the names and calls ReleaseDrivers at the very end. Every driver call in between, from GetCount and StepFirst to GetPropertyW and Next, can throw qx::DispatchException when the object refuses it. Nothing in the method catches that, so ReleaseDrivers is skipped and the exception goes on to whoever asked for the names.

The exception itself is not the worst part. BeginProductIteration returns true at once when m_bIterationBusy is set, and it sets that flag after a successful start. After a break halfway, the flag is still set and m_iterationList still holds the old list. The next request therefore does not ask the server for the names. It walks the same list again, and if that list is the thing that fails, it probably fails again each time until something else calls ReleaseDrivers.

Take a server with "C1", "C2" and "C3", where reading the name of the second map throws. At present the caller gets the exception and the list stays in place. If "C4" is then created and the names are requested again, the method walks the old list of three maps, so "C4" is missing even if the read now works. Under the new lines the first request returns no value and ends the listing. The second one creates a new list and returns all four names.

There is a related hole at the start. BeginProductIteration has a try block whose comment promises that a dispatch error drops the half-prepared list and lets the next call start afresh, with false as the result. OpenActualProductConfig runs just before that block, and its GetEntryW can throw in the same way. A refused call there escapes as an exception, while the same refusal from GetEntries becomes false. Moving the call inside the block makes both cases answer alike.

I considered swallowing an error from the actual configuration and listing the names anyway, since the names do not depend on it. But BeginProductIteration also loads m_productDriver as a side effect, and a caller could take true to mean that the driver holds the actual configuration. Returning false is the more honest answer. OpenActualProductConfig itself keeps throwing, because the layout and direct marking code call it directly to read properties, and the client's general rule is that a refused call throws. I only state this in its comment, which so far speaks of failed reads as simply not reported.

For the error halfway through, I could release the list and rethrow. That would cure the stale list, but GetProductConfigNames already returns std::nullopt when a dispatch error strikes while the list is being prepared, and it would then throw when the same kind of error strikes one call later. FillProductConfigCombo also already treats a missing value as a reason to keep its old entries. So I turn the error into no value, and the combo needs no new code, only a comment that covers the broken listing too.

The names collected before the error are dropped. Returning "C1" alone in the example above would look like a complete listing with one configuration, and the combo would be emptied and refilled with it. The optional makes this simple: it receives its value only when the whole walk has returned, and it stays empty when the walk throws. ReleaseDrivers then runs after the try block on both paths, so the list and the busy flag go together.

The third weakness is the ignored result of GetPropertyW. The driver empties its output first and returns false when there is no answer, yet the loop pushes the text regardless. With three maps, of which the second has no readable name while the others are "C1" and "C2", the present result is "C1", an empty text and "C2". The new lines give "C1" and "C2". I check IsEntryName as well, because an empty name stands for the whole category in the server's calls and the database methods refuse it, so offering it for selection is useless.

A map without a usable name is skipped rather than treated as a failed listing. One damaged entry should not hide all the good ones, whereas a thrown error says that the list itself can no longer be trusted. That is why a false answer and an exception are handled differently here.

Skipping has a consequence for the loop bound. At present the loop stops when names.size() reaches count, which works because each step adds exactly one name. Once some steps add nothing, that bound could let the loop run past count steps, and it would not end at all if Next kept answering true over maps without names. I therefore count the maps visited. For a list in which every name is readable, the number of steps and the order of the names are the same as before.

The walk moves into a small function in the unnamed namespace that takes the list driver. GetProductConfigNames is then left with beginning, catching and ending, and the header needs no new member. I leave the ignored result of GetEntries alone: whether false can also mean a category with no entries still has to be checked, and a wrong guess there would turn an empty listing into a failed one.

Tests should pin down four cases. A list that throws on a later map must give no value, and the following request must show names added in between. A refused read of the actual configuration must make BeginProductIteration return false instead of throwing. A map without a name must be missing from the result, with its neighbours kept in order. A combo filled beforehand must still hold its entries after a listing that breaks off.

@@ -75,6 +75,31 @@
     return code;
 }
 
+// Reads the name of the map under the list's cursor. False when the map gives none, or one that
+// can be no entry: the server would refuse it in every later call.
+bool ReadListedName(qx::dbclient::ListDriver& list, std::string& name)
+{
+    return list.GetPropertyW("name", name) && IsEntryName(name);
+}
+
+// The names of a filled list in the list's order, without the maps that have no usable name. A
+// dispatch error passes on to the caller.
+std::vector<std::string> ReadListedNames(qx::dbclient::ListDriver& list)
+{
+    std::vector<std::string> names;
+    const int count = list.GetCount();
+    std::string name;
+    // Never more steps than the list counted. The maps visited are counted and not the names kept,
+    // because a map that is left out adds no name and would not bring the loop nearer to its end.
+    int visited = 0;
+    for (bool more = count > 0 && list.StepFirst(); more && visited < count; more = list.Next()) {
+        ++visited;
+        if (ReadListedName(list, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Creates the configuration locally and then on the server, with the same head name and UUID on
@@ -142,7 +167,8 @@
 }
 
 // Returns the shared m_productDriver, which the next product method may load with another entry. A
-// failed read is not reported, and without a valid control the driver keeps what it held.
+// read answered with false is not reported, and without a valid control the driver keeps what it
+// held. A call that the server refuses throws qx::DispatchException to the caller.
 qx::dbclient::DbObjectDriver& CDatabaseClient::OpenActualProductConfig()
 {
     if (m_databaseControl.IsValid())
@@ -160,10 +186,11 @@
     // ReleaseDrivers has ended it.
     if (m_bIterationBusy)
         return true;
-    OpenActualProductConfig();
-    // A dispatch error drops the half-prepared list and leaves m_bIterationBusy false, so the next
-    // call starts afresh.
+    // A dispatch error, in the read of the actual configuration as well as in the making of the
+    // list, drops the half-prepared list and leaves m_bIterationBusy false, so the next call
+    // starts afresh.
     try {
+        OpenActualProductConfig();
         // Without a list object the listing is empty.
         m_iterationList.CreateDispatch(qx::dbclient::ListDriver::kProgId);
         if (m_iterationList.IsValid())
@@ -184,20 +211,20 @@
     m_bIterationBusy = false;
 }
 
-// No value means that the listing could not begin, an empty vector that it had no names. The
-// listing is ended here, so each call after it reads the server's names anew.
+// No value means that the listing could not begin or that a dispatch error broke it off, an empty
+// vector that it had no usable names. The names read before such an error are dropped, because a
+// shortened listing would look like a complete one. The listing is ended here in either case, so
+// each call after it reads the server's names anew.
 std::optional<std::vector<std::string>> CDatabaseClient::GetProductConfigNames()
 {
     if (!BeginProductIteration())
         return std::nullopt;
-    std::vector<std::string> names;
-    const int count = m_iterationList.GetCount();
-    std::string name;
-    // Never more names than the list counted.
-    for (bool more = count > 0 && m_iterationList.StepFirst(); more && static_cast<int>(names.size()) < count;
-         more = m_iterationList.Next()) {
-        m_iterationList.GetPropertyW("name", name);
-        names.push_back(name);
+    std::optional<std::vector<std::string>> names;
+    try {
+        names = ReadListedNames(m_iterationList);
+    } catch (const qx::DispatchException&) {
+        // names stays without a value. The broken list must not be kept: with m_bIterationBusy
+        // still set, the next call would walk it again.
     }
     ReleaseDrivers();
     return names;
@@ -207,8 +234,8 @@
 {
     if (!combo)
         return;
-    // The names are fetched before the combo is emptied, so a failed listing leaves its old
-    // entries in place, while an empty one clears it.
+    // The names are fetched before the combo is emptied, so a listing that could not begin or
+    // that broke off halfway leaves its old entries in place, while an empty one clears it.
     const std::optional<std::vector<std::string>> names = GetProductConfigNames();
     if (!names)
         return;
